Two checks in the `run_command` test cannot fail for the reason they exist. The check that the first run's output is shown looks for "half" anywhere in the printed report, but the report also repeats the command line, which contains that word. The case named "the second crash is seen" crashes identically in both runs, so a result taken from the first run would pass too. The test should fail if a crashed first run's output is missing from the report, or if the first crash is returned in place of a different second one.

The test runs a shell command whose first run can differ from every later one, captures what `run_command` prints, and compares the result with a table of cases. Two of its promises are that the first run's output is shown and that, when both runs crash, the caller sees the second crash. Both are worth having, because the first output, with the exit status and the signal, is the only trace left of a crash that disappears on the second attempt. As the checks stand, neither promise is really tested.

The first problem is the search for "half". `run_command` prints one line with the exit status, the signal and the full command, and after it a heading, "its output was:", followed by the captured output. The command is built from `c.first` and `c.second`, so for the two cases that start with `echo half` the word is already on the line above the heading. If `run_command` printed an empty string where the output belongs, `shown.find("half")` would still succeed. The condition around that check also skips "failed without output" and "crashes every time", so nothing is asserted about the output part of their reports.

The second problem is the case "crashes every time: the second crash is seen". Both runs are `kill -KILL $$`, so both give status -1, signal 9 and no output. The run count of 2 proves that a second run took place, but not that its result is the one returned. A `run_command` that ran the command again and then returned the first `CommandRun` would satisfy every expectation of that case.

For the output I want to compare only the text that follows the heading. A small helper, `printed_output`, finds the heading and returns everything after it, and each case states in a `printed` field how that text must begin. Searching for "half\n" in the whole report would also tell the output from the command, since the command has a semicolon after the word. However, that depends on how each command happens to be spelled, and it cannot express that the output was empty. Anchoring at the heading covers every reported case in the same way.

I compare a beginning and not the whole text because of the case with a killed child. There the outer shell survives and may write its own remark about the terminated child to standard error, which `run_command` captures together with standard output. Whether it does so, and in what words, probably depends on the shell, so an exact match would tie the test to one of them. The `echo half` finishes before the child is started, so "half\n" comes first in any case. Where the first run wrote nothing, the text after the heading is just the newline that the report's format adds, so those cases expect "\n", which still fails if something else is printed there.

Take the first case as an example. The report ends with the heading, then "half", then an empty line. Today the check is already satisfied by `echo half` in the command; with the helper it sees "half\n\n" and requires it to start with "half\n". If the output were dropped from the report, the helper would return "\n" and the check would fail. For the crash results, a new case has a first run that echoes "first" and kills itself with KILL, and a second that echoes "second" and kills itself with TERM. It expects status -1, signal 15 and output "second\n", whereas returning the first run would give signal 9 and "first\n".

I keep the identical-crash case, because a program that dies silently twice is still worth covering, but I rename it to say only what it shows. The claim about the second crash moves to the new case. The two cases that run once are not reported, so their `printed` is empty and the comparison is made only where `shown` is true; the existing check on "crashed on its first run" continues to cover them. `run_command` already behaves as these expectations require, so only the test has to change.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What the report of a crashed first run gives as its output: all the text
+// after the heading. The line above the heading repeats the whole command, so
+// a word found just anywhere in the report may come from there. Empty when
+// there is no report.
+std::string printed_output(const std::string& report) {
+    const std::string heading = "its output was:\n";
+    const size_t at = report.find(heading);
+    return at == std::string::npos ? std::string() : report.substr(at + heading.size());
+}
+
 struct Case {
     const char* name;
     const char* first;   // shell text of the first run
@@ -19,19 +29,22 @@
     const char* output;  // the output it sees
     int runs;            // how many times the command ran
     bool shown;          // the first run's output was printed
+    const char* printed; // how that printed output begins (a bare newline when the run wrote nothing)
 };
 
 TEST(RunCommand, RunsAProgramThatCrashedOnItsOwnOnceMore) {
     const Case cases[] = {
         {"killed by a signal, then answers", "echo half; kill -KILL $$", "echo answer", 0, 0, "answer\n", 2,
-         true},
+         true, "half\n"},
         {"a child killed, reported by the shell as 128+n", "echo half; sh -c 'kill -TERM $$'", "echo answer",
-         0, 0, "answer\n", 2, true},
-        {"failed without output, then answers", "exit 3", "echo answer", 0, 0, "answer\n", 2, true},
-        {"crashes every time: the second crash is seen", "kill -KILL $$", "kill -KILL $$", -1, 9, "", 2,
-         true},
-        {"a wrong answer is not run again", "echo wrong; exit 1", "echo answer", 1, 0, "wrong\n", 1, false},
-        {"a quiet success runs once", "true", "echo answer", 0, 0, "", 1, false},
+         0, 0, "answer\n", 2, true, "half\n"},
+        {"failed without output, then answers", "exit 3", "echo answer", 0, 0, "answer\n", 2, true, "\n"},
+        {"crashes the same way every time", "kill -KILL $$", "kill -KILL $$", -1, 9, "", 2, true, "\n"},
+        {"crashes another way the second time: the second crash is seen", "echo first; kill -KILL $$",
+         "echo second; kill -TERM $$", -1, 15, "second\n", 2, true, "first\n"},
+        {"a wrong answer is not run again", "echo wrong; exit 1", "echo answer", 1, 0, "wrong\n", 1, false,
+         ""},
+        {"a quiet success runs once", "true", "echo answer", 0, 0, "", 1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +61,9 @@
         const std::string ran = testsupport::read_file(runs);
         EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), c.runs);
         EXPECT_EQ(shown.find("crashed on its first run") != std::string::npos, c.shown) << shown;
-        if (std::string(c.first).rfind("echo half", 0) == 0) {
-            EXPECT_NE(shown.find("half"), std::string::npos) << shown;
+        if (c.shown) {
+            // Only the beginning: the shell may add a remark of its own about a killed child.
+            EXPECT_EQ(printed_output(shown).rfind(c.printed, 0), 0u) << shown;
         }
     }
 }
